The rule that a slot folder must have a "ZipFiles" folder is written out twice in the archive operations, with the same "is missing" text in both places. The lookup shared by the slot commands also searches for the folder a second time after the check has already found it, and it trusts that the second search gives the same answer. Please have the check and its wording stated once, and have a command use the folder that its check found. Refusal texts, their order and all results must stay as they are for callers.

ZipFolderFor gets its answer in two steps. It calls ArchiveCommandRefusal, which checks the number and then calls FindZipFolder only to see whether the result is empty. When there is no refusal, ZipFolderFor calls FindZipFolder again to get the path that was just thrown away. UpdateArchiveCopies does not go through either function, because it has no single slot number to check, so it carries its own FindZipFolder call, its own emptiness test and its own copy of the "is missing" text.

This causes two problems. The first is plain duplication: the wording (slotFolder / kZipFolderName).string() + " is missing" stands in ArchiveCommandRefusal and in UpdateArchiveCopies, and a change to one can miss the other. The second is that the check and the use are separate lookups. If the folder disappears between them, ZipFolderFor returns an optional that holds an empty path. A caller that tests only whether the optional has a value then goes on with no folder at all. That is unlikely in practice, but the return type promises more than the code delivers.

The root of both is the direction of the dependency. The function that returns the path is built on the function that returns a text, and a text cannot carry the path back. I turn that around. A small helper, ExistingZipFolder, does one lookup and returns either the path or nothing with the reason in error. ZipFolderFor checks the number with ArchiveNumberRefusal and then returns what ExistingZipFolder gives. ArchiveCommandRefusal becomes a thin wrapper over ZipFolderFor that keeps only the reason, and UpdateArchiveCopies calls ExistingZipFolder directly.

A smaller step would be to share just the message text through a helper that formats it. That removes the repeated string, but it leaves the second lookup and the repeated emptiness test. I could also give ArchiveCommandRefusal an output parameter for the path, but it is a public function that the command line code calls with three arguments, so its signature should stay. Keeping both helpers in the anonymous namespace means that no declaration elsewhere has to change.

The order of the refusals matters. With an invalid number and a missing folder, the present ArchiveCommandRefusal reports the number, because it looks for the folder only when refusal is empty. ZipFolderFor now has to keep that order, and it does so by returning before ExistingZipFolder is called. The comment that explains this precedence moves there with the logic.

The handling of error on success needs the same care. Today ZipFolderFor assigns the empty refusal to error, so a stale text from the caller is cleared; the assignment from ArchiveNumberRefusal still does that. UpdateArchiveCopies, on the other hand, does not write to error at this point when the folder exists, so ExistingZipFolder must leave error alone on success. In UpdateArchiveCopies the local zipFolder becomes an optional, so the index, the staging folder and the target of the description copy now dereference it. This is safe after the early return.

Take a slot folder named save with no "ZipFiles" folder and a valid slot number. On a system with forward slashes, both ArchiveCommandRefusal and UpdateArchiveCopies give "save/ZipFiles is missing" under the present lines, each from its own expression. Under the new lines they give the same text from one expression. If save/ZipFiles exists, ArchiveCommandRefusal returns an empty string both before and after, while ZipFolderFor returns save/ZipFiles after one FindZipFolder call instead of two.

A test should pin down three things: that ArchiveCommandRefusal and UpdateArchiveCopies report the same text for a missing folder, that an invalid number is still reported ahead of a missing folder, and that a successful command leaves no stale text in error. The existing tests already expect "slot 2 has no archive" for slot 2 of the first generation's e-mail games, which guards the number check. The vanishing folder is hard to provoke in a test, since it needs a change between two adjacent calls, but with one lookup that window no longer exists inside ZipFolderFor.

@@ -145,13 +145,26 @@
     return replacement.Commit(error) && staging.Remove(error);
 }
 
+// The slot folder's existing "ZipFiles" folder; nothing, with the reason in error, when it is
+// missing. error is left alone when the folder is found.
+std::optional<fs::path> ExistingZipFolder(const fs::path& slotFolder, std::string& error) {
+    fs::path zipFolder = FindZipFolder(slotFolder);
+    if (zipFolder.empty()) {
+        error = (slotFolder / kZipFolderName).string() + " is missing";
+        return std::nullopt;
+    }
+    return zipFolder;
+}
+
+// The same folder for a command on slot number, which must have an archive row; error is empty
+// when the command may run.
 std::optional<fs::path> ZipFolderFor(const fs::path& slotFolder, const GameMode& mode, int number,
                                      std::string& error) {
-    // An empty refusal means the command may run; FindZipFolder is then called once more to get
-    // the path.
-    error = ArchiveCommandRefusal(slotFolder, mode, number);
+    // The zip folder is looked up only for a valid number, so the number's refusal takes
+    // precedence.
+    error = ArchiveNumberRefusal(mode, number);
     if (!error.empty()) return std::nullopt;
-    return FindZipFolder(slotFolder);
+    return ExistingZipFolder(slotFolder, error);
 }
 
 } // namespace
@@ -164,11 +177,9 @@
 }
 
 std::string ArchiveCommandRefusal(const fs::path& slotFolder, const GameMode& mode, int number) {
-    std::string refusal = ArchiveNumberRefusal(mode, number);
-    // The zip folder is looked up only for a valid number, so the number's refusal takes
-    // precedence.
-    if (refusal.empty() && FindZipFolder(slotFolder).empty())
-        refusal = (slotFolder / kZipFolderName).string() + " is missing";
+    std::string refusal;
+    // Only the reason is wanted here; the commands themselves use the folder that is found.
+    if (ZipFolderFor(slotFolder, mode, number, refusal)) return {};
     return refusal;
 }
 
@@ -268,13 +279,10 @@
 bool UpdateArchiveCopies(const fs::path& slotFolder, const GameMode& mode, Archiver& archiver,
                          UpdateResult& result, std::string& error) {
     // Only the folder is checked here; the loop below stays within the mode's archive slots.
-    fs::path zipFolder = FindZipFolder(slotFolder);
-    if (zipFolder.empty()) {
-        error = (slotFolder / kZipFolderName).string() + " is missing";
-        return false;
-    }
+    std::optional<fs::path> zipFolder = ExistingZipFolder(slotFolder, error);
+    if (!zipFolder) return false;
     // The folder is indexed once and then queried for every slot.
-    FolderIndex index(zipFolder);
+    FolderIndex index(*zipFolder);
     for (int number = mode.FirstRowSlot(); number <= LastArchiveSlot(mode); ++number) {
         std::vector<fs::path> archives = index.Find(ArchiveFileName(mode, number));
         // A slot is skipped when it has no archive, or when a description copy exists under any
@@ -292,9 +300,9 @@
         StagedSlot staged;
         // Staging happens inside the zip folder, and only the description is installed; the staged
         // data file goes when the staging folder is removed.
-        if (!staging.Create(zipFolder, why) ||
+        if (!staging.Create(*zipFolder, why) ||
             !UnpackSlotArchive(archives.front(), mode, number, archiver, staging, staged, why) ||
-            !InstallFiles({{staged.description, zipFolder / mode.DescriptionFileName(number)}}, staging,
+            !InstallFiles({{staged.description, *zipFolder / mode.DescriptionFileName(number)}}, staging,
                           why)) {
             // The failing step's reason is recorded, and the loop moves on to the next slot.
             result.refused.push_back(why);
